The installed-patches tests run each uninstall without force, so nothing here checks that a forced uninstall restores items changed since the installation without asking first. Add coverage for a forced uninstall of a record whose item has changed. The old bytes should come back with no question, the done message should still appear, and the other installation should stay as it is. Existing tests must keep their behaviour.

The fixture's `Action()` builds its command with `ParseCommandLine("-uninstall")` and then sets just `command.fileName`. A dialog built from this action therefore always runs the plain uninstall. `CommandLine` also has a `force` field, documented as restoring items changed since without asking, and `RunUninstall` takes the whole `CommandLine`. If the engine stopped honouring that field, no test going through this action would notice. The gap matters because force skips the one question that protects a user's later changes, so its effect should be pinned down exactly.

I give `Action` a `bool force` parameter that defaults to false, and the lambda copies it into `command.force`. Calls to `Action()` without an argument still compile and still ask for an unforced uninstall. I could put "-force" into the parsed text instead, but then a failure could come from the parser as well as from the engine, and this test is about the uninstall itself. A second helper would repeat the folder handling and the `RunUninstall` call for the sake of one differing field. The comment above the lambda has to mention the forced case, since it describes which command line the action stands for.

For the "Older" record, `Action()` leaves `command.force` false, so a changed item should lead to the `kUninstallChanged` question before anything is restored. With `Action(true)`, `command.force` is true, and the single box I expect is `kUninstalled`. Force is not the same as `quiet`, which is the field documented as suppressing the success message, so the done message should still come. I script one `Ok` answer for it. If the question appeared by mistake, it would be recorded first, and the check on the first box's text or on the number of boxes would fail.

Counting boxes is not enough, because an uninstall that silently did nothing to the item could still show the done message. The test first asserts that the item at `first_` does not already hold "older bytes", and afterwards expects exactly those bytes. It also reads the item at `second_` before and after, so a forced uninstall that changed the bytes of the other record's item would be caught. `Unscripted()` must be 0, which confirms that no box fell back to the careful default answer.

The record store needs checking as well as the widget. After the click the list should have one row, "Newer", and `ListInstallRecords()` should return one record with the same title. I assert the row count and the title of row 1 before selecting it, so that a change in ordering fails clearly instead of uninstalling the wrong record. The case gets its own test because the existing one ends with an empty record list, which leaves no changed item to force.

@@ -128,11 +128,13 @@
         return bytes;
     }
 
-    patchapply::InstalledPatchesDialog::UninstallAction Action() {
+    patchapply::InstalledPatchesDialog::UninstallAction Action(bool force = false) {
         // The dialog calls this with the chosen record's folder; it runs the same uninstall as a
-        // "-uninstall" command line with that folder as the file name.
-        return [this](const std::string& folder) {
+        // "-uninstall" command line with that folder as the file name, or as "-uninstall -force"
+        // when `force` is set.
+        return [this, force](const std::string& folder) {
             patchapply::CommandLine command = patchapply::ParseCommandLine("-uninstall");
+            command.force = force;
             command.fileName = folder;
             return patchapply::RunUninstall(packLib_.Record(), patchLib_.Record(), command,
                                             frontEnd_);
@@ -204,4 +206,32 @@
     EXPECT_TRUE(suite::ListInstallRecords().empty());
 }
 
+TEST_F(InstalledPatches, ForceRestoresAChangedItemWithoutAsking) {
+    patchapply::InstalledPatchesDialog dialog(Action(true));
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    ASSERT_EQ(Title(dialog, 1), "Older");
+    ASSERT_NE(ItemNow(first_), "older bytes");
+    const std::string other = ItemNow(second_);
+
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    {
+        // Only the done message is expected; force drops the question, not the message.
+        qm::ScriptedMessageBoxes boxes({qm::MessageBoxResult::Ok});
+        dialog.UninstallButton()->click();
+        const auto asked = boxes.Asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, patchapply::kUninstalled);
+        EXPECT_EQ(boxes.Unscripted(), 0);
+    }
+    EXPECT_EQ(ItemNow(first_), "older bytes");
+
+    // The other installation keeps its item, its row and its record.
+    EXPECT_EQ(ItemNow(second_), other);
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Title(dialog, 0), "Newer");
+    const auto records = suite::ListInstallRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].title, "Newer");
+}
+
 }  // namespace
